The station database test hands its recording view a full set of reports through the view that `Watching` returns, but it compares just each report's kind and slot. A wrapper that swapped progress numbers, blanked a hook's words or passed on empty counts would still pass. The test should also confirm what the reports carry: the state, board and attempt of a status, progress figures, board counts, the port's identity, the hook's board, exit code and words, the unsaved record, the latency timer and the text of notes. The operator's screen depends on those values arriving intact.

`RecordingView` is the test's stand-in for a front end. Its overrides leave most of their parameters unnamed and call `Heard` with a word for the kind of report and the slot. `Heard` appends those two things and a newline to `heard`, so the string ends up as a list such as `progress 1` and `hook 1`. Everything else that a report carries is dropped at that point.

The reports reach `inner` through the `station::SlotView&` that `line->Watching(inner)` returns. `StationDatabase` documents that view as the run's own view, with each slot's status also kept in the database's row. It therefore sits between the engine and the front end for all reports, and an error there would reach the operator's screen.

The comparison on `inner.heard` does catch a missing report, a report in the wrong order, and a report on the wrong slot. It does not catch a report whose contents are wrong. Forwarding code is a row of similar one-line functions with several arguments each, and two of those arguments are often of the same type. Swapping two `int` values or two strings compiles without complaint, so a test is the natural place to catch it.

Progress shows the gap well. The test calls `view.Progress(1, 3, 4, 0.5)`, and today the recorded line is `progress 1`. If the wrapper passed the total first and the sent count second, the line would still be `progress 1` and the test would pass. With the contents recorded, the correct line is `progress 1 | 3 | 4 | 0.5`, while the swapped call gives `progress 1 | 4 | 3 | 0.5` and fails with a readable difference.

The hook report is a second example. The test calls `HookEnded` for slot 1 and board 4 with the words `p1: hook exited 1`, but the outcome is an empty `{}`, and the record is just `hook 1`. I give the outcome an exit code of 1, so the line becomes `hook 1 | 4 | 1 | p1: hook exited 1`. A lost outcome then shows as -1 in the third place, because an absent `exitCode` is recorded as -1.

That also explains why the inputs have to change along with the view. `Counts`, `Identity`, `HookEnded` and `LatencyNote` are all called with `{}` today. Recording their fields would prove little, because a wrapper that built a fresh default value would produce the same text. I use five different numbers for the counts, 5, 2, 1, 3 and 7, so that exchanging any two of them is visible. The identity gets a device path and a USB serial, and the latency set-up gets a timer of 16 instead of its default of -1.

For the recording itself I make `Heard` a variadic template that streams each further value after a ` | ` separator. The other obvious way is to have each override build its own string with `std::to_string` and concatenation, which repeats the separator logic everywhere and prints 0.5 as 0.500000. An `std::ostringstream` takes integers, strings and the double alike and prints 0.5 as written. The fold expression needs C++17, which the file already requires through `std::filesystem`. The stream needs `<sstream>`, so I include it.

I also consider storing the reports as typed values in a vector per kind. That would lose the order between different kinds unless I added a second record, and the present comparison checks that order. One string with a line per report keeps the order, kind and slot checks as strict as they are now and puts the contents next to them. When a report carries nothing beyond its slot, as with `AttemptStarted`, the fold has no operands and the line stays `attempt 1`.

I do not record every field of the larger structs. `SlotStatus` has many members, most of them at their defaults here, and printing them all would bury the useful part. State, board and attempt identify the status, and I set the attempt to 2 so that it differs from both its default and the board number 4. For an identity the device and USB serial are enough, and for a station note I record its English words.

The state is recorded through `station::SlotStateName`, and the expected text calls the same function for `Passed`. I want to check that the state arrives, not pin down how it is spelled, which belongs in a test of the names themselves. `SlotStateName` is declared in the slot view header. I expect the test binary to link its definition already, since the database code depends on the station code, but that is worth confirming in the first build.

I have to be careful that richer inputs do not disturb the rest of the test, which goes on to call `line->Finish()` after the comparison. The slot's database row is built from the status, and the state and board I pass there remain `Passed` and 4. The added attempt number, the counts, the identity and the hook outcome are probably just handed on by the wrapper, so the row should not depend on them.

What the test should pin down in the end is the whole text, one line per report, in the order of the calls. The expected string is laid out with one literal per line so that each call can be matched to its result by eye. No production code needs to change, because the new expectations state what a wrapper that forwards its arguments unchanged already does. A failure there would mean that something the engine reported had been altered before the front end received it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "tests/database/line_fixture.h"
@@ -15,28 +16,45 @@
 namespace uartburn::database {
 namespace {
 
-// What the run's own view was told, by kind.
+// What the run's own view was told, a line a report: its kind, its slot and what it carried.
 class RecordingView : public station::SlotView {
  public:
-  void Status(std::size_t slot, const station::SlotStatus&) override { Heard("status", slot); }
+  void Status(std::size_t slot, const station::SlotStatus& status) override {
+    Heard("status", slot, station::SlotStateName(status.state), status.board, status.attempt);
+  }
   void AttemptStarted(std::size_t slot) override { Heard("attempt", slot); }
-  void Progress(std::size_t slot, int, int, double) override { Heard("progress", slot); }
-  void Counts(std::size_t slot, const station::SlotCounts&) override { Heard("counts", slot); }
-  void Identity(std::size_t slot, const PortIdentity&) override { Heard("identity", slot); }
-  void HookEnded(std::size_t slot, int, const station::HookOutcome&, const std::string&) override {
-    Heard("hook", slot);
+  void Progress(std::size_t slot, int sent, int total, double seconds) override {
+    Heard("progress", slot, sent, total, seconds);
   }
-  void RecordUnsaved(const std::string&, const std::string&) override { Heard("unsaved", 0); }
-  void LatencyNote(std::size_t slot, const LatencySetup&, const std::string&) override {
-    Heard("latency", slot);
+  void Counts(std::size_t slot, const station::SlotCounts& counts) override {
+    Heard("counts", slot, counts.passedFirst, counts.passedRetry, counts.rejected, counts.stopped,
+          counts.failedAttempts);
   }
-  void Noted(const station::StationNote&) override { Heard("noted", 0); }
-  void Note(const std::string&) override { Heard("note", 0); }
+  void Identity(std::size_t slot, const PortIdentity& identity) override {
+    Heard("identity", slot, identity.device, identity.usbSerial.value_or("none"));
+  }
+  void HookEnded(std::size_t slot, int board, const station::HookOutcome& outcome,
+                 const std::string& said) override {
+    Heard("hook", slot, board, outcome.exitCode.value_or(-1), said);
+  }
+  void RecordUnsaved(const std::string& why, const std::string& json) override {
+    Heard("unsaved", 0, why, json);
+  }
+  void LatencyNote(std::size_t slot, const LatencySetup& latency,
+                   const std::string& said) override {
+    Heard("latency", slot, latency.latencyTimerMs, said);
+  }
+  void Noted(const station::StationNote& note) override { Heard("noted", 0, note.said); }
+  void Note(const std::string& line) override { Heard("note", 0, line); }
   std::string heard;
 
  private:
-  void Heard(const std::string& what, std::size_t slot) {
-    heard += what + " " + std::to_string(slot) + "\n";
+  template <typename... Carried>
+  void Heard(const std::string& what, std::size_t slot, const Carried&... carried) {
+    std::ostringstream line;
+    line << what << " " << slot;
+    ((line << " | " << carried), ...);
+    heard += line.str() + "\n";
   }
 };
 
@@ -55,19 +73,38 @@
   station::SlotView& view = line->Watching(inner);
   station::SlotStatus passed{station::SlotState::Passed};
   passed.board = 4;
+  passed.attempt = 2;
+  // Values unlike the defaults and each other, so that a lost or swapped one shows.
+  const station::SlotCounts counts{5, 2, 1, 3, 7};
+  PortIdentity identity;
+  identity.device = "/dev/ttyUSB1";
+  identity.usbSerial = "B7";
+  station::HookOutcome hook;
+  hook.exitCode = 1;
+  LatencySetup latency;
+  latency.latencyTimerMs = 16;
   view.Status(1, passed);
   view.AttemptStarted(1);
   view.Progress(1, 3, 4, 0.5);
-  view.Counts(1, {});
-  view.Identity(1, {});
-  view.HookEnded(1, 4, {}, "p1: hook exited 1");
+  view.Counts(1, counts);
+  view.Identity(1, identity);
+  view.HookEnded(1, 4, hook, "p1: hook exited 1");
   view.RecordUnsaved("disk full", "{}");
-  view.LatencyNote(0, {}, "p0: latency");
+  view.LatencyNote(0, latency, "p0: latency");
   view.Noted({station::StationNote::Kind::BlankSerial, {"FF", "FF"}, 0, "warning: serial FF"});
   view.Note("a note");
-  EXPECT_EQ(inner.heard,
-            "status 1\nattempt 1\nprogress 1\ncounts 1\nidentity 1\nhook 1\nunsaved 0\nlatency "
-            "0\nnoted 0\nnote 0\n");
+  const std::string state = station::SlotStateName(station::SlotState::Passed);
+  EXPECT_EQ(inner.heard, "status 1 | " + state +
+                             " | 4 | 2\n"
+                             "attempt 1\n"
+                             "progress 1 | 3 | 4 | 0.5\n"
+                             "counts 1 | 5 | 2 | 1 | 3 | 7\n"
+                             "identity 1 | /dev/ttyUSB1 | B7\n"
+                             "hook 1 | 4 | 1 | p1: hook exited 1\n"
+                             "unsaved 0 | disk full | {}\n"
+                             "latency 0 | 16 | p0: latency\n"
+                             "noted 0 | warning: serial FF\n"
+                             "note 0 | a note\n");
   line->Finish();
   EXPECT_EQ(cluster.Sql("SELECT slot || ' ' || port || ' ' || state || ' ' || board || ' ' || "
                         "last_result FROM uartburn.slot_status WHERE station = 'bench-2'"),
